The comparison between the fast repair search and the slow reference never meets a code fence. Its seed texts and its random alphabet contain no backtick, so the reference's fence rules are written down but never compared, although AI answers often arrive fenced. The comparison also doesn't show whether its texts reach repaired, cut-back and unchanged answers. Please compare both searches on the seeds cut at every length, both bare and in common fence wrappings, and make these tests fail when an outcome is never reached. Also pin the exact answers for damaged and misplaced fences.

The reference, slowRepair, starts with a rule about fences. It applies only to a trimmed text that begins with three backticks and has more than two lines. The randomized test is supposed to hold RepairTruncatedJSON to that reference, so I first check whether the rule ever runs there.

It doesn't. A round either cuts one of three seeds or draws characters from the alphabet string, possibly behind a brace. Neither the seeds nor the alphabet has a backtick. The fence branch in slowRepair is therefore dead code for the comparison. If the fast search treated a fence differently from the stated rule, 3000 matching rounds would say nothing about it.

The second weakness is that the test only counts rounds. The value of checked shows that the loop reached its end, not what the texts did on the way. If someone changed the seeds so that nearly every text came back unchanged, both sides would still agree and the test would still pass. Agreement is worth something only when the texts reach the interesting answers.

Simply adding a backtick to the alphabet is tempting but weak. Three backticks in a row at the very start of a short random text are rare, and a following object that can be repaired is rarer still. It would also change nearly every alphabet text that the fixed random seed produces today. I prefer to leave the random rounds alone and build the fenced texts deliberately.

The seeds are short, so cutting each one at every length is cheap, and it needs no luck. Each cut then goes into six wrappings: bare, fenced with json after the backticks, fenced without a language, opened but never closed, closed by only two backticks, and fenced with words before and after. The seeds have to be reachable from both tests, so they move out of the random test to namespace scope as kSeeds. They become string_view constants, and substr still works on them as before. The random test makes the same rng calls in the same order, so its texts stay the same.

To see which outcome was reached, slowRepair is the right place to count, because it already has a separate exit for each one. I give it a Tally parameter with five counters: unchanged, closed, loosened, cut_back and unfenced. Returning a struct with the answer and its origin would also work, but every comparison would then have to unpack it. With a tally passed by reference, the function still returns a plain string and the ASSERT_EQ lines stay readable.

The counters need a clear meaning. The first three are exclusive, since each text leaves through exactly one exit. cut_back overlaps with closed and loosened: it counts the repaired texts that needed at least one cut first. I considered making it a separate category, but then closed would mean "closed without any cut", and the check for damaged fences would depend on finer details of how an open string swallows the backticks. The overlapping meaning is simpler to state and to guarantee. The loop becomes a for loop whose cut_back flag turns true after the first failed round, and the candidates and their order do not change.

Each wrapping can reach the four outcomes. A cut of length zero leaves no brace, so the text comes back unchanged. A complete first seed closes, directly or after trailing backticks and words have been cut away. The second seed has bare keys. Take its cut {workflow_id: "w", followed by a newline and two backticks. Neither closing nor the loose fix makes that an object, so the text is cut at the comma at index 17. What is left, {workflow_id: "w", now without the comma, parses once its key has been quoted, which counts as loosened and as cut_back. The first seed cut inside the key after its first comma gives a cut_back answer in the bare and cleanly fenced forms.

The unfenced counter has a different expectation. It must be positive exactly when the wrapping begins with backticks, because words before a fence keep the rule from applying. The opened but never closed form deserves a second look, because a one-line seed then makes only two lines, and the rule wants more than two. The third seed contains a raw newline in a string, so its longer cuts have three lines and do enter the branch. Skipping to the first brace handles the two-line texts, so their answers are not in doubt.

The table test should also state some answers literally, because a comparison alone would not notice if both sides were wrong in the same way. One example is the json fence line, then {"a": 1}, then a last line of just two backticks. Today the reference drops the first line but keeps the last, since it is not longer than two characters. The remaining text is 11 characters long and is not an object. The last brace, at index 7, is not the final character, so the text is cut there to {"a": 1 and closed again as {"a": 1, a newline and }. The new table entry expects exactly that text.

The other entries follow the same reasoning. A closing fence without an opening one, and words before a fenced object, both leave backticks after the object, so the closing brace comes back on its own line. An opening fence that is never closed, followed by {"a": [1, and 2 on the next line, loses its first line and then gets ] and } on separate lines. The newline between the two numbers lies outside any string, so it stays a raw newline. By contrast, the cleanly fenced {"a": 1} already in the table comes back without the extra newline.

The random test gets the same outcome check, but not the unfenced one, because it still never produces a fence. With about a thousand seed cuts and two thousand alphabet texts, missing any of the four outcomes is practically impossible. The generator's fixed seed also keeps the result from varying between runs. The existing check that all 3000 rounds were compared stays.

I put the four outcome checks into one helper, expectEveryOutcome, which both tests call. In the new test it runs once for each wrapping with a fresh Tally, under a trace that names the wrapping. A single tally over all wrappings would hide the very failure I care about, where one wrapping always comes back unchanged while the others make up for it. Each text is traced as well, so a mismatch prints the exact input.

The main risk is that the new comparison exposes a real disagreement about fences in RepairTruncatedJSON. The reference is written as the exact statement of the rules, and the backticks otherwise behave like any other stray character, so I expect agreement. If it ever fails, that is the finding this comparison exists to produce, and the traced text shows where to start. The program's own code is not touched, and the reference gives the same answers as before.

@@ -99,6 +99,12 @@
       {"ends after the first task", R"({"workflow_id":"w","tasks":[)" + task,
        R"({"workflow_id":"w","tasks":[)" + task + "\n]\n}"},
       {"fenced", "```json\n{\"a\": 1}\n```", "{\"a\": 1}"},
+      {"fence never closed", "```json\n{\"a\": [1,\n2", "{\"a\": [1,\n2\n]\n}"},
+      // Backticks that no fence rule takes away are cut off at the last brace, like any other
+      // trailing text, and the object is then closed again.
+      {"closing fence cut short", "```json\n{\"a\": 1}\n``", "{\"a\": 1\n}"},
+      {"closing fence alone", "{\"a\": 1}\n```", "{\"a\": 1\n}"},
+      {"words before a fence", "Here you go:\n```json\n{\"a\": 1}\n```", "{\"a\": 1\n}"},
       {"bare keys and a trailing comma", "{workflow_id: \"w\", tasks: [],}",
        R"({"workflow_id": "w", "tasks": []})"},
       {"cut inside a string", R"({"workflow_id":"w","description":"half a sent)",
@@ -128,9 +134,25 @@
   }
 }
 
+// How slowRepair came to its answers, so a test can show that its texts reach every outcome.
+struct Tally {
+  int unchanged = 0;  // given back as they were
+  int closed = 0;     // repaired by closing alone
+  int loosened = 0;   // repaired by the loose-syntax fix and closing
+  int cut_back = 0;   // those of closed and loosened that had to be cut at least once
+  int unfenced = 0;   // began with a fence and had more than two lines
+};
+
+void expectEveryOutcome(const Tally& tally) {
+  EXPECT_GT(tally.unchanged, 0);
+  EXPECT_GT(tally.closed, 0);
+  EXPECT_GT(tally.loosened, 0);
+  EXPECT_GT(tally.cut_back, 0);
+}
+
 // Tries every candidate in full, exactly as the rules describe: the answer the fast search must
-// give.
-std::string slowRepair(std::string_view text) {
+// give. Counts in tally how the answer came about.
+std::string slowRepair(std::string_view text, Tally& tally) {
   // A fence is removed only when there are more than two lines, and only from a first or last line
   // that starts with three backticks and is longer than two characters.
   std::string_view s = base::TrimSpace(text);
@@ -142,22 +164,34 @@
       if (lines.back().size() > 2 && lines.back().starts_with("```")) lines.pop_back();
       unfenced = std::string(base::TrimSpace(base::Join(lines, "\n")));
       s = unfenced;
+      ++tally.unfenced;
     }
   }
   // Text without a brace is given back untouched, as is text for which no cut yields an object.
   std::size_t brace = s.find('{');
-  if (brace == std::string_view::npos) return std::string(text);
+  if (brace == std::string_view::npos) {
+    ++tally.unchanged;
+    return std::string(text);
+  }
   std::string work(s.substr(brace));
   // Each round tries the text closed as it is, then closed after the loose-syntax fix, which
   // counts only when it gives a different text. If neither parses as an object, the text is cut
   // back to its last comma, brace or bracket. When that character is the last one, a single
   // character is dropped instead. Trace: {"a": 1, "b": fails both ways, is cut at the comma to
   // {"a": 1, and closes to {"a": 1\n}.
-  while (!work.empty()) {
+  for (bool cut_back = false; !work.empty(); cut_back = true) {
     std::string a = closeBrackets(work);
-    if (base::IsJSONObject(a)) return a;
+    if (base::IsJSONObject(a)) {
+      ++tally.closed;
+      if (cut_back) ++tally.cut_back;
+      return a;
+    }
     std::string b = closeBrackets(fixLooseJSONSyntax(work));
-    if (b != a && base::IsJSONObject(b)) return b;
+    if (b != a && base::IsJSONObject(b)) {
+      ++tally.loosened;
+      if (cut_back) ++tally.cut_back;
+      return b;
+    }
     std::size_t cut = work.find_last_of(",{}[]");
     if (cut != std::string::npos && cut != work.size() - 1) {
       work.resize(cut);
@@ -166,26 +200,60 @@
     }
     work = std::string(base::TrimSpace(work));
   }
+  ++tally.unchanged;
   return std::string(text);
+}
+
+// A sound recipe, a loosely written one, and an object with raw line ends, escapes and a bad byte.
+constexpr std::string_view kSeeds[] = {
+    R"({"workflow_id": "w", "tasks": [{"id": "a", "payload": {"n": [1, 2.5, true, null]}, "next": {"on_success": "b"}}, {"id": "b"}]})",
+    "{workflow_id: \"w\", tasks: [{id: \"a\", \"target:\"C:/x\", n: 1,}, ],}",
+    "{\"a\": \"line\nbreak\ttab\", \"b\\\"q\": [\"\\\\\", \"\xE2\x9C\x93\xFF\"]}",
+};
+
+// Every seed cut at every length, in each wrapping, so the fence rules meet open strings, bare
+// keys and raw newlines. Each wrapping must reach every outcome: one whose texts all came back
+// unchanged would compare nothing of interest.
+TEST(RepairTruncatedJSON, GivesTheSameAnswersAtEveryCutInEveryWrapping) {
+  struct Wrapping {
+    std::string name, before, after;
+  } const wrappings[] = {
+      {"bare", "", ""},
+      {"fenced", "```json\n", "\n```"},
+      {"fence without a language", "```\n", "\n```\n"},
+      {"fence never closed", "```json\n", ""},
+      {"closing fence cut short", "```json\n", "\n``"},
+      {"words around a fence", "Here you go:\n```json\n", "\n```\nHope it helps."},
+  };
+  for (const Wrapping& w : wrappings) {
+    SCOPED_TRACE(w.name);
+    Tally tally;
+    for (std::string_view seed : kSeeds) {
+      for (std::size_t size = 0; size <= seed.size(); ++size) {
+        const std::string text = w.before + std::string(seed.substr(0, size)) + w.after;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(RepairTruncatedJSON(text), slowRepair(text, tally));
+      }
+    }
+    expectEveryOutcome(tally);
+    // The fence rules apply only to a text that begins with a fence.
+    EXPECT_EQ(tally.unfenced > 0, w.before.starts_with("```"));
+  }
 }
 
 // A third of the rounds cut a seed at a random length. A third put random text from a small
 // alphabet behind a brace, so the search is entered. The rest are random text that may have no
 // brace at all.
 TEST(RepairTruncatedJSON, GivesTheSameAnswersAsTryingEveryCandidate) {
-  const std::string seeds[] = {
-      R"({"workflow_id": "w", "tasks": [{"id": "a", "payload": {"n": [1, 2.5, true, null]}, "next": {"on_success": "b"}}, {"id": "b"}]})",
-      "{workflow_id: \"w\", tasks: [{id: \"a\", \"target:\"C:/x\", n: 1,}, ],}",
-      "{\"a\": \"line\nbreak\ttab\", \"b\\\"q\": [\"\\\\\", \"\xE2\x9C\x93\xFF\"]}",
-  };
   const std::string alphabet = "{}[],:\" \n\\ab_1tue\xC3\xA9";
   // A fixed seed makes any failing text reproducible; SCOPED_TRACE prints it.
   std::mt19937 rng(20261215);
   int checked = 0;
+  Tally tally;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     if (round % 3 == 0) {
-      const std::string& seed = seeds[rng() % std::size(seeds)];
+      const std::string_view seed = kSeeds[rng() % std::size(kSeeds)];
       text = seed.substr(0, rng() % (seed.size() + 1));
     } else {
       std::size_t len = rng() % 40;
@@ -193,11 +261,12 @@
       if (round % 3 == 1) text = "{" + text;
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(RepairTruncatedJSON(text), slowRepair(text));
+    ASSERT_EQ(RepairTruncatedJSON(text), slowRepair(text, tally));
     ++checked;
   }
   // checked reaches 3000 only if no ASSERT_EQ left the test early.
   EXPECT_EQ(checked, 3000);
+  expectEveryOutcome(tally);
 }
 
 TEST(RepairTruncatedJSON, LargeHostileTextsFinish) {
